In the strict Base64 decoder, the rule for unused bits and the number of output bytes are spelled out separately for each padding count, and each group's values pass through a temporary array. Express this logic once, with identical results and error texts, so the strictness is easier to verify.

For each group of four characters, `base64_estrito` stores the values in `v`, writes a zero there for padding, and then assembles `bloco` with three hand-written shifts. After that, the padding count is examined four times: two checks with the masks 0xFFFF and 0xFF return the same failure text, and two conditions decide whether the second and third bytes are pushed. All four express one fact, namely that a group yields three bytes minus one per padding character, and that the bits below those bytes must be zero. A reader has to confirm that the masks and the conditions agree.

I accumulate `bloco` directly in the character loop, six bits at a time, so the array is no longer needed. A padding character still has to shift `bloco` by six; otherwise the earlier values would end up in the wrong position. From `octetos`, which is 3 minus `preenchimento`, I derive both the mask and the number of bytes to push. I could keep the array and merge only the two checks, but the padding count would still be interpreted separately for the output. Handing the work to a library decoder is not an option, because a strict decoder must refuse non-zero unused bits and characters after padding.

Take "QUI=". Today `bloco` is 0x414200, the 0xFF check passes, and the bytes 0x41 and 0x42 come out. With the new lines `bloco` has the same value, `octetos` is 2, the mask 0xFFFFFF shifted right by 16 is again 0xFF, and the same two bytes come out. For "QR==", `bloco` is 0x411000 both ways. The mask is 0xFFFF, so the text is refused with "Base64: non-zero unused bits" as before.

Without padding, the mask is shifted by 24 and becomes zero, so the check can never fail for a full group. That shift is well defined on a 32-bit unsigned value. The order of the failures inside the loop also stays the same, which matters when a text breaks more than one rule. Tests should pin down a final group with zero, one and two padding characters, non-zero unused bits for both padded forms, and a character after padding such as "QQ=A".

@@ -28,27 +28,25 @@
     saida.reserve(texto.size() / 4 * 3);
     for (std::size_t i = 0; i < texto.size(); i += 4) {
         const bool ultimo = i + 4 == texto.size();
-        int v[4];
+        std::uint32_t bloco = 0;
         int preenchimento = 0;
         for (int j = 0; j < 4; ++j) {
             const auto c = static_cast<unsigned char>(texto[i + j]);
             if (c == '=' && ultimo && j >= 2) {
-                v[j] = 0;
+                bloco <<= 6;
                 ++preenchimento;
                 continue;
             }
             if (preenchimento > 0) return falha("Base64: character after padding");
-            v[j] = VALORES[c];
-            if (v[j] < 0) return falha("Base64: invalid character");
+            const int valor = VALORES[c];
+            if (valor < 0) return falha("Base64: invalid character");
+            bloco = (bloco << 6) | static_cast<std::uint32_t>(valor);
         }
-        const std::uint32_t bloco =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        if (preenchimento == 2 && (bloco & 0xFFFF) != 0) return falha("Base64: non-zero unused bits");
-        if (preenchimento == 1 && (bloco & 0xFF) != 0) return falha("Base64: non-zero unused bits");
-        saida.push_back(static_cast<std::uint8_t>(bloco >> 16));
-        if (preenchimento < 2) saida.push_back(static_cast<std::uint8_t>(bloco >> 8));
-        if (preenchimento < 1) saida.push_back(static_cast<std::uint8_t>(bloco));
+        // The group's 24 bits hold this many whole bytes; every bit below them must be zero.
+        const int octetos = 3 - preenchimento;
+        if ((bloco & (0xFFFFFFu >> (8 * octetos))) != 0) return falha("Base64: non-zero unused bits");
+        for (int k = 0; k < octetos; ++k)
+            saida.push_back(static_cast<std::uint8_t>(bloco >> (16 - 8 * k)));
     }
     return saida;
 }
